The bench toolkit spells out the median rule twice: once inside RatiosOf and once in a file-local helper. The goal verdict and the printed figures should not rest on two copies that can drift apart, so the rule should be stated in one place. The minimum, the median and whether the goal holds must come out exactly as they do today.

RatiosOf copies r.ratio into sorted, sorts it, takes the front as r.min and then works out r.median with its own odd/even expression. Further down, the file-local Median takes a vector by value, sorts it and applies the same expression, with one extra case that gives 0 for empty input. The cause looks like plain ordering: Median is defined after RatiosOf, so RatiosOf cannot call it where it stands. The duplication matters because r.median is what r.holds compares with figure.goal. If someone changed the even-count rule in one copy only, the verdict would follow a different definition of the median from whatever else uses the helper.

I will move Median above RatiosOf, in a small anonymous namespace of its own, and have RatiosOf call it. A forward declaration would also work, but it would leave the definition far from the caller whose result matters most. Moving Fixed along with it would add nothing, since RatiosOf formats no text. The worked example about the even count belongs with the rule, so it moves to the comment on Median. The file should need no other change, because Median keeps its signature and is still defined ahead of the code that follows RatiosOf.

Once the local sorted copy is gone, r.min needs another source. I will use std::min_element over r.ratio, which says directly what is wanted and spares RatiosOf a sort of its own. It must not be dereferenced on an empty range, but sorted.front() has the same precondition today, and RatiosOf already refuses a call without pairs before it computes any ratio. I will note that dependency in a comment beside the call. Median's answer of 0 for empty input stays in the helper and is never reached from RatiosOf.

Take the ratios 1.2, 0.9, 1.1 and 1.0. At present, sorted becomes 0.9, 1.0, 1.1, 1.2, so r.min is 0.9 and r.median is (1.0 + 1.1) / 2, which is 1.05. Afterwards min_element finds 0.9 and Median evaluates the same expression on its own sorted copy, giving 1.05 again. For the odd case 1.3, 0.8, 1.0, both versions give a minimum of 0.8 and a median of 1.0. The arithmetic is the same expression on the same values, so not even the rounding can differ, and the comparison with figure.goal gets the same number.

The order of r.ratio must also survive, since each entry belongs to one pair. It does, because Median sorts its by-value parameter and min_element only reads. The bench kit's tests already call RatiosOf directly, which is the right level for pinning this down. They should cover an odd and an even count with ratios out of order, and check min, median, holds and the untouched order of ratio. Whether the existing cases include all of these still has to be checked.

@@ -97,6 +97,20 @@
     return out;
 }
 
+namespace {
+
+// The one median rule of the kit, for the pair ratios in RatiosOf and the seconds in Report. It
+// takes the vector by value, so the caller's order is untouched. Empty input gives 0.
+// Example: {1.2, 0.9, 1.1, 1.0} sorts to {0.9, 1.0, 1.1, 1.2}, and the even count gives
+// (1.0 + 1.1) / 2 = 1.05. With an odd count the middle value is taken.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+}  // namespace
+
 Ratios RatiosOf(const Figure& figure, std::vector<double> project, std::vector<double> reference) {
     Ratios r;
     r.project = std::move(project);
@@ -110,13 +124,9 @@
         r.ratio.push_back(figure.higherIsBetter ? r.reference[i] / r.project[i]
                                                 : r.project[i] / r.reference[i]);
     }
-    std::vector<double> sorted = r.ratio;
-    std::sort(sorted.begin(), sorted.end());
-    r.min = sorted.front();
-    const size_t n = sorted.size();
-    // Example: ratios {1.2, 0.9, 1.1, 1.0} sort to {0.9, 1.0, 1.1, 1.2}, and the even count gives
-    // (1.0 + 1.1) / 2 = 1.05. With an odd count the middle value is taken.
-    r.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    // The check for missing pairs above guarantees at least one ratio, so min_element finds one.
+    r.min = *std::min_element(r.ratio.begin(), r.ratio.end());
+    r.median = Median(r.ratio);
     // Without a goal, holds is true, and Report prints "(no goal)" instead of using it.
     r.holds = figure.goal <= 0 || (figure.higherIsBetter ? r.median >= figure.goal : r.median <= figure.goal);
     return r;
@@ -128,13 +138,6 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
-}
-
-// It takes the vector by value, so the caller's order is untouched. Empty input gives 0.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 }  // namespace
